A second launch, such as the browser opening a sign-in link, creates the desktop platform and applies the theme before it learns that a running app can take its URLs. That work is thrown away while the user waits. A normal launch should hand over before that setup, even where the desktop platform could not be created. Preview and probe runs must still not hand over.

In `main`, a launch builds the `QApplication`, calls `platform::createPlatform()`, later calls `Theme::apply` with `Theme::desktopScheme()`, and only then constructs `SingleInstance` and calls `handOver(urls)`. When that returns true, `main` returns 0 and everything prepared so far was useless. The user waits on exactly this path: they have clicked a link and expect the running app to react. Creating the platform sets up the desktop services, and finding the scheme consults the desktop's settings, so both probably cost far more than a message over a local socket.

I want the hand-over to come right after the `QApplication` is configured. Going earlier still, before any application object exists, is unattractive. `handOver` does two jobs: it sends the URLs, or it makes this process the running instance, whose local server needs an application that outlives it. Probing under a temporary application would mean giving up the socket and taking it again, which opens a race between two launches. Deferring only the theme would be safer, but it would leave the platform creation on the path.

The other modes have to be kept out. Preview and probe runs probably leave `main` before today's check, so at its new position the check needs a condition on `LaunchOptions::Mode::normal`. I also avoid constructing a `SingleInstance` for those modes, so they cannot affect the session's socket. A `std::unique_ptr` fits: it stays null for them, and the object can be released at a chosen moment. Two moments matter. If no platform can be created, the socket must be let go before the error message box opens, or later launches would hand their URLs to a process that is only showing an error. At the end, the socket must be released after the inner block has flushed the history and destroyed the delegate, but before `takeRelaunch()` is consulted, as the present scope ensures.

Take a launch with a `velmora://sign-in` URL while the app is running. Today it creates the platform, applies the theme, gets true from `handOver` and returns 0. With the new order it gets true first and returns 0 without either step. Now take a launch where `createPlatform()` gives null. With no app running, `handOver` returns false, the socket is released and the `needsX11Message()` text appears as today. With an app running, today's launch shows that error, whereas the new one hands over and returns 0. That difference is visible, and it is the better result, since the running app can do the work.

The first instance now holds the socket during platform creation, before `onURL` and `onReopen` are set. Both were already unset while `AppDelegate` was being constructed, but it still has to be checked that platform creation does not run the event loop. A test should start a second process with a URL and pin that the first receives it and the second exits with 0. It should also cover a preview run beside a running app, and a failed platform creation that leaves the socket free while its message is up.

@@ -134,8 +134,23 @@
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setQuitOnLastWindowClosed(false);  // the app lives in the status item
+
+    // One app per session: a later launch (the browser's sign-in link) hands over its URLs,
+    // before the desktop services and the theme are set up for nothing. Previews and probes
+    // run beside the app and take no part.
+    std::unique_ptr<SingleInstance> instance;
+    const QList<QUrl> urls = SingleInstance::urlsIn(args);
+    if (options.mode == LaunchOptions::Mode::normal) {
+        // Nothing before this point opens the history, so a second launch can't write over
+        // the running app's.
+        instance = std::make_unique<SingleInstance>();
+        if (instance->handOver(urls)) return 0;
+    }
+
     std::unique_ptr<platform::Platform> desktop = platform::createPlatform();
     if (!desktop) {
+        // Later launches must not hand their URLs to a process that only shows an error.
+        instance.reset();
         std::fprintf(stderr, "velmora: %s\n", qPrintable(platform::needsX11Message()));
         if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
             QMessageBox::critical(nullptr, QStringLiteral("Velmora"), platform::needsX11Message());
@@ -156,17 +171,11 @@
 
     Theme::apply(app, Theme::desktopScheme());
 
-    // One app per session: a later launch (the browser's sign-in link) hands over its URLs.
     int rc = 0;
     {
-        // Nothing before this point opens the history, so a second launch can't write over
-        // the running app's.
-        SingleInstance instance;
-        const QList<QUrl> urls = SingleInstance::urlsIn(args);
-        if (instance.handOver(urls)) return 0;
         AppDelegate delegate;
-        instance.onURL = [&delegate](const QUrl& url) { openURL(url, delegate); };
-        instance.onReopen = [&delegate] { delegate.showMainWindow(); };
+        instance->onURL = [&delegate](const QUrl& url) { openURL(url, delegate); };
+        instance->onReopen = [&delegate] { delegate.showMainWindow(); };
         SessionWatch sessionWatch(
             [](const QString& reason) { AccountStore::shared().refreshAhead(reason); });
         SignalBridge signalBridge([&](int sig) {
@@ -187,6 +196,7 @@
         HistoryStore::flushShared();
     }
     // An installed update starts once this instance has let go of the session's socket.
+    instance.reset();
     const QString relaunch = platform::takeRelaunch();
     if (!relaunch.isEmpty()) {
         const bool started = QProcess::startDetached(relaunch, {});
